The table-driven tests of the request handler discard what the parser returns. A well-formed agent line that the parser wrongly rejects after its last element still passes, and so does a faulty line that it silently accepts. The tables should state whether their lines parse, while the recorded fields are still compared either way. The result may stay open for text without any element and for two elements side by side at the top. Please also cover faults inside a requestInfo, in a stopRequestInfo and after an opened shutdown, as well as miscased request names inside an enclosing element.

At present runCases calls parser.parse and throws the bool away, with a comment saying that the agent link reads what was recorded whatever the result. That is a good reason to compare the fields after a failed parse too, but it is no reason to ignore the result. XMLParser documents parse as returning true when no error was found, so the value carries information that these tables drop.

The gap matters because the handler records fields as elements start. Take the line with id 17, requestStartedID 4 and an attrGroup named Monitored_Servers. If the parser began to reject its closing dataRequest tag, the handler would already hold "17", "4", "Monitored_Servers" and the DATA flag, so expectRecorded would find nothing wrong and the case would pass. With the result stated, the same regression makes parsed false where true is expected, and SCOPED_TRACE names the line.

The reverse gap is in ParseErrorKeepsWhatWasRecorded. Its first line opens dataRequest and closes dataReq, and the test expects "Server", "7", "s" and DATA. A parser that stopped comparing end tags would record exactly the same values, so the present case passes without any parse error having happened. The test's name promises a fault that nothing in its table verifies.

I give runCases a leading ParseResult argument with three values: PARSES, REJECTED and UNCHECKED. Making it a member of Case would repeat the same word on nearly every row, since a table almost always has one outcome. A plain bool would read poorly at the call and could not express an open result. I also avoid a default argument, because a new table could then go back to ignoring the result without anyone noticing. The argument comes first so that the outcome is read before the rows.

UNCHECKED is there for honesty about what I know. The XMLParser header says which subset is accepted, but it does not say whether an empty text, or text without tags, counts as an error. It does not settle two top-level elements in one line either. I could find out what the parser does today and pin that, but these are tests of the handler, and such a choice belongs in the parser's own tests. Those rows therefore keep their field comparison and leave the result open.

The miscased names are such a row: DataRequest and datarequest stand side by side without a parent. I keep that row in its own UNCHECKED call and add the same two elements inside an rqli element to the PARSES table. There the line has a single root and uses only double-quoted attributes, so parse should return true while every getter stays null or false. That shows that the names are ignored by the handler in a line that was read to its end.

The existing bad-entity row has a second weakness. For an attrGroup whose name is "&bad;", getAttrGroup returns null whether the element was never delivered or was delivered without a usable name. A requestInfo separates the two, because a delivered element leaves a node. So I add a startRequestInfo with a first pair a and 1, then a requestInfo with name b and value "&bad;". The expected list is the single pair a and 1. If the handler were called for the broken element, a second node would appear and the ASSERT_LT in expectRecorded would presumably stop there.

Two more rows place the fault elsewhere. In a stopRequestInfo with requestStartedID 4 and ag "&bad;", the attribute map is passed to startElement as a whole, so the error comes before that call. I expect null for requestStartedID and no STOP flag, even though the first attribute is intact. In a shutdown closed by a stopRequestInfo tag, the start element has already been delivered, so SHUTDOWN and SHUTTING_DOWN should both be set although parse returns false. This matters most for a shutdown, where losing the request over a bad end tag would be a real change of behaviour.

Inside runCases I use EXPECT_EQ rather than ASSERT_EQ for the result. An ASSERT would leave the function, which would skip both the field comparison of that line and the remaining rows of the table. With EXPECT, a wrong result and a wrong field are reported together, and that often tells whether the parser or the handler is at fault. The former comment on the parse call becomes the explanation for this order.

The shuttingDown loop also states PARSES, because its lines differ only in one well-formed attribute of a stopRequestInfo. That is useful for the rows that expect false: a value of "yes" should read as false because the handler compared it, and not because the parser gave up. The comment above the parse error test has to change as well, since its claim about a fault holds only for the first of the two tables that the test now has.

@@ -75,9 +75,13 @@
     EXPECT_EQ(n, e.requestInfo.size());
 }
 
+// What parse must return for the lines of one table. UNCHECKED leaves the result open, for lines
+// whose acceptance is the parser's business; what they record is compared all the same.
+enum ParseResult { PARSES, REJECTED, UNCHECKED };
+
 // Every case gets a fresh handler and parser, so nothing recorded carries over between cases, and
 // SCOPED_TRACE labels any failure with the input line.
-void runCases(const std::vector<Case>& cases) {
+void runCases(ParseResult result, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The text is copied because parse takes a writable char pointer. For the empty case,
@@ -85,13 +89,18 @@
         std::string text = c.line;
         ClientRequestXMLHandler handler;
         XMLParser parser(&handler);
-        parser.parse(&text[0]);  // the agent link reads what was recorded whatever the result
+        const bool parsed = parser.parse(&text[0]);
+        if (result != UNCHECKED) {
+            EXPECT_EQ(parsed, result == PARSES);
+        }
+        // The agent link reads what was recorded whatever the result, so the fields are compared
+        // even when the result is wrong.
         expectRecorded(handler, c.expected);
     }
 }
 
 TEST(ClientRequestXMLHandlerTest, RequestsOfTheAgent) {
-    runCases({
+    runCases(PARSES, {
         {"<dataRequest id=\"17\" requestStartedID=\"4\"><attrGroup name=\"Monitored_Servers\"/></dataRequest>",
          {"Monitored_Servers", NONE, "17", "4", NONE, DATA, {}}},
         {"<dataRequest id=\"18\" subnode=\"inst-esx1\"><attrGroup name=\"Server\"/></dataRequest>",
@@ -128,14 +137,15 @@
         // line outlives the runCases call in each iteration, so the c_str pointer stays valid
         // while the case runs.
         std::string line = std::string("<stopRequestInfo requestStartedID=\"4\" ag=\"Server\"") + f.attribute + "/>";
-        runCases({{line.c_str(), {"Server", NONE, NONE, "4", NONE, STOP | (f.shuttingDown ? SHUTTING_DOWN : 0u), {}}}});
+        runCases(PARSES,
+                 {{line.c_str(), {"Server", NONE, NONE, "4", NONE, STOP | (f.shuttingDown ? SHUTTING_DOWN : 0u), {}}}});
     }
 }
 
 // These cases show that each element overwrites the fields it carries and leaves the others alone;
 // an absent attribute on a recognised element resets its field to null.
 TEST(ClientRequestXMLHandlerTest, LaterElementsAndEscapes) {
-    runCases({
+    runCases(PARSES, {
         // A data request without requestStartedID.
         {"<dataRequest id=\"1\"><attrGroup name=\"VM_CPU\"/></dataRequest>",
          {"VM_CPU", NONE, "1", NONE, NONE, DATA, {}}},
@@ -151,7 +161,13 @@
         {"<a><dataRequest id=\"1\" requestStartedID=\"2\"/><dataRequest id=\"3\"/></a>",
          {NONE, NONE, "3", NONE, NONE, DATA, {}}},
         // Names are compared exactly.
+        {"<rqli><DataRequest id=\"1\"/><datarequest id=\"2\"/></rqli>", {NONE, NONE, NONE, NONE, NONE, 0, {}}},
+    });
+    // The same names side by side at the top; whether parse accepts two such elements is left open.
+    runCases(UNCHECKED, {
         {"<DataRequest id=\"1\"/><datarequest id=\"2\"/>", {NONE, NONE, NONE, NONE, NONE, 0, {}}},
+    });
+    runCases(PARSES, {
         // Unknown elements and text change nothing.
         {"<rqli><unknown name=\"x\" id=\"5\">text</unknown></rqli>", {NONE, NONE, NONE, NONE, NONE, 0, {}}},
         // Entities in values are decoded; empty values are kept as empty texts.
@@ -160,15 +176,27 @@
     });
 }
 
-// In each case, whatever was recorded before the parser hit the fault stays. In the first case the
-// mismatched end tag comes after attrGroup, so "Server" is kept. In the next two the faulty
-// element's own attribute is never recorded, but the id of the enclosing request is.
+// In each case of the first table parse must fail, and whatever was recorded before the parser hit
+// the fault stays. In the first case the mismatched end tag comes after attrGroup, so "Server" is
+// kept. In the next two the faulty element's own attribute is never recorded, but the id of the
+// enclosing request is.
 TEST(ClientRequestXMLHandlerTest, ParseErrorKeepsWhatWasRecorded) {
-    runCases({
+    runCases(REJECTED, {
         {"<dataRequest id=\"7\" subnode=\"s\"><attrGroup name=\"Server\"/></dataReq>",
          {"Server", NONE, "7", NONE, "s", DATA, {}}},
         {"<dataRequest id=\"7\"><attrGroup name=\"&bad;\"/></dataRequest>", {NONE, NONE, "7", NONE, NONE, DATA, {}}},
         {"<taskRequest id=\"8\"><task command=\"unterminated/></taskRequest>", {NONE, NONE, "8", NONE, NONE, TASK, {}}},
+        // The faulty requestInfo adds no node, not even one with its intact name; the earlier stays.
+        {"<startRequestInfo requestStartedID=\"4\" ag=\"Server\"><requestInfo name=\"a\" value=\"1\"/>"
+         "<requestInfo name=\"b\" value=\"&bad;\"/></startRequestInfo>",
+         {"Server", NONE, NONE, "4", NONE, START, {{"a", "1"}}}},
+        // A fault in the request element itself leaves nothing, though its first attribute is intact.
+        {"<stopRequestInfo requestStartedID=\"4\" ag=\"&bad;\"/>", {NONE, NONE, NONE, NONE, NONE, 0, {}}},
+        // A shutdown counts from its start tag.
+        {"<shutdown></stopRequestInfo>", {NONE, NONE, NONE, NONE, NONE, SHUTDOWN | SHUTTING_DOWN, {}}},
+    });
+    // Text without any element records nothing; whether parse accepts it is left open.
+    runCases(UNCHECKED, {
         {"garbage without tags", {NONE, NONE, NONE, NONE, NONE, 0, {}}},
         {"", {NONE, NONE, NONE, NONE, NONE, 0, {}}},
     });
